The form agreement test can pass without checking its whole table. A line of form_agreement.jsonl that is not valid JSON is dropped silently, and the test asks only that at least one row remains. A line without a question or a "must" member is not reported as a table fault either, and an expected value that is not a finite number is accepted as something to compare with. A damaged table should fail the test, with a message giving the first bad line's number or the affected question. Blank lines stay allowed, and the checks on sound rows stay as they are.

The test takes its rows straight from `test::read_asked_objects` and then requires only that `rows` is not empty. That reader is lenient: it skips a line that `json_parse` refuses, and it dereferences the results of `find("q")` and `find("must")` without testing them. A truncated line therefore disappears without a trace, while a line lacking one of those two members dereferences a null pointer instead of producing a readable failure. In this test each row is a promise about one question, so a row lost this way is a promise that nobody checks any more.

Take a table of two lines, where the first is `{"q": "area?", "must": false}` with its other members and the second is cut off after `"must"`. Today `rows` has size 1, `ASSERT_FALSE(rows.empty())` holds, and the second question is never asked. With the new check, `table_fault` returns a text that begins with "line 2: " and continues with the parser's message, and the `ASSERT_EQ` against the empty string stops the test before any row is asked. An empty question is the other quiet case. A line whose "q" is `""` is handed to `ask_question` today, which probably reads no capability from it, so the row would pass as one that computes nothing. It now gives "no question" with its line number.

The obvious alternative is to make `read_asked_objects` strict. However, that function is shared with other tests that read tables in the same format, and changing it would alter what they get for their own files. Comparing the number of non-empty lines with `rows.size()` would be shorter, but it would say only that something is missing, not where. It would also run after the reader, too late for a line without "q" or "must". A separate pass over the file before the reader avoids both problems, at the cost of parsing a test table twice.

I let `table_fault` take a `std::istream&` rather than a path, so it can be exercised on short texts without writing temporary files. The main test opens the file itself and asserts `is_open()` with the path in the message. A missing file already fails today through the empty `rows`, but that failure does not say which file was wanted. Blank lines are skipped as the reader skips them, yet they still count, so the reported number matches what an editor shows.

The value needs its own check in the loop. The present assertion on `row.capability && row.target && row.value` asks whether the optional holds something, not whether the number is usable. JSON can carry `1e400` as a number, and `as_double` rounds to the nearest double, so that text probably arrives as infinity. The tolerance probably scales with the expected value, as a relative comparison does, and an infinite tolerance would accept any finite result. `std::isfinite` on `*row.value` rules this out, and it comes after the existing assertion, so the optional is known to be engaged when it is dereferenced.

I keep the "must" requirement to presence alone. The reader calls `as_bool()` on whatever is there, and this test makes no use of the flag, so demanding a boolean would add a rule that nothing here depends on. A line that is valid JSON but not an object needs no branch of its own, because `find` returns null on it and it is reported as having no question.

The second test should pin the checker itself: two sound lines with a blank one between them give an empty text, a truncated second line gives a text starting with "line 2: ", a missing question after a blank line is reported at line 3, and an empty question and a missing "must" are each reported at line 1. For the truncated line I compare only the prefix, since the parser's wording is not this test's concern. The one assumption about the real table is that its lines are sound already; that still has to be checked by running the test, and a failure there would be a genuine defect in the data.

@@ -4,11 +4,14 @@
 // question, a result named beside marks or in compound words, one of two points by its place.
 // Each is answered with the named result, or leaves a form whose one press of Compute shows
 // that result right, or computes nothing: never another result, never the value before its
-// change.
+// change. A line of the table that cannot be checked fails the test, never passes unseen.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <istream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,22 @@
 namespace {
 
 using Row = test::AskedObjectRow;
+
+// The first line of the table that is no row, with why; empty when there is none. Asked before
+// read_asked_objects, which skips a line that is not JSON and takes "q" and "must" to be there.
+std::string table_fault(std::istream& in) {
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    const std::string at = "line " + std::to_string(number) + ": ";
+    const Expected<Json, JsonError> j = json_parse(line);
+    if (!j) return at + j.error().message;
+    const Json* q = j->find("q");
+    if (!q || !q->is_string() || q->as_string().empty()) return at + "no question";
+    if (!j->find("must")) return at + "no must";
+  }
+  return "";
+}
 
 std::optional<double> output_value(const Answer& a, const std::string& symbol) {
   for (const OutputValue& v : a.values)
@@ -40,10 +59,16 @@
 }
 
 TEST(FormAgreement, NamedResultOrAFormThatShowsItOrNothing) {
-  const std::vector<Row> rows = test::read_asked_objects(std::string(OV_TEST_DATA_DIR) + "/form_agreement.jsonl");
+  const std::string path = std::string(OV_TEST_DATA_DIR) + "/form_agreement.jsonl";
+  std::ifstream table(path);
+  ASSERT_TRUE(table.is_open()) << path;
+  ASSERT_EQ("", table_fault(table)) << path;
+  const std::vector<Row> rows = test::read_asked_objects(path);
   ASSERT_FALSE(rows.empty());
   for (const Row& row : rows) {
     ASSERT_TRUE(row.capability && row.target && row.value) << row.question;
+    // An infinite value would make the tolerance infinite too, and any finite result right.
+    ASSERT_TRUE(std::isfinite(*row.value)) << row.question;
     const AskResult r = ask_question(geometry_model(), row.question);
     const std::string context = row.question + "\n" + json_write(ask_result_json(r));
     if (r.outcome == SOLVED) {
@@ -60,5 +85,18 @@
   }
 }
 
+TEST(FormAgreement, TableFaultNamesTheFirstLineThatIsNoRow) {
+  const auto fault = [](const std::string& text) {
+    std::istringstream in(text);
+    return table_fault(in);
+  };
+  const std::string row = "{\"q\": \"area?\", \"must\": false}\n";
+  EXPECT_EQ("", fault(row + "\n" + row));
+  EXPECT_EQ(0u, fault(row + "{\"q\": \"area?\", \"must\"").find("line 2: "));
+  EXPECT_EQ("line 3: no question", fault(row + "\n{\"must\": false}\n"));
+  EXPECT_EQ("line 1: no question", fault("{\"q\": \"\", \"must\": false}\n" + row));
+  EXPECT_EQ("line 1: no must", fault("{\"q\": \"area?\"}\n" + row));
+}
+
 }  // namespace
 }  // namespace ov
